The film golden test only plays the title and closing sequences through to the end. Any key is supposed to end the films, but this test never presses one. If a key press were ignored, or skipped just the running film and let the next one start, the test would still pass. Please cover a key pressed part-way through both the title and the closing sequence. The sequence should stop short of its full length, and the last film to end should report that a key ended it. The existing frame hashes and lengths must stay checked as they are.

The one test here, TitleAndClosingFramesAtFixedPoints, starts the headless platform, sets BLASTER, maps drive D and works through a table of two sequences. The table gives the title 108 frames and the closing sequence 97, and in each row the last hashed frame equals the total. The test therefore describes uninterrupted playback, and nothing in its setup gives the program a key.

That leaves out the other way a sequence can end. The animation header promises that any key ends the films, and play_fli_file returns 1 when a key ended a film and 0 when it ran to its end or was cut at a position point. Two regressions would pass unnoticed today. The key could be ignored, or it could end only the running film while the sequence carries on with the next one. A player would notice either at once, since these films come before and after the game.

The key has to arrive at a known point in the film. The headless script offers a wait step, so I could push a wait of some milliseconds followed by a key. That ties the test to how much virtual time passes before the first frame, which is a pacing detail I do not want to pin here. The observer already receives the number of each frame as it is shown, so it can push the key itself at an exact frame. A pushed key is delivered at a later poll or wait, so the sequence does not have to stop on that very frame.

I choose frame 20 for the key. It is well inside both sequences, with 88 title frames and 77 closing frames still to come, so the program has plenty of chances to poll. The key is Esc, 0x011B, which the platform header gives as a BIOS key word. A small observer, KeyAtFrame, pushes it when key_frame is shown, and records the last frame number and the result of the last film that ended. That result starts at -1, so a sequence in which no film reports its end cannot look like one that a key ended.

Three expectations describe the outcome. The last frame is at least 20, which proves the film really reached the point where the key was pressed. It is also below the full length, and the last film result is 1. For the title, a run that ignored the key would reach frame 108, and the comparison 108 < 108 would fail. A run that only skipped to the next film might stay below 108 in total, but its final film would end with 0 and fail the third check. A correct run might stop at frame 20 or 21 with result 1, and it passes all three. I do not fix the exact stopping frame, because nothing in the platform or animation contract promises how many frames may follow the key press.

The new case needs the same environment as the existing one, so the setup becomes start_films and the cleanup becomes stop_films. The calls inside them and their order stay the same. The ASSERT_TRUE on platform::init now sits inside a helper, where a fatal failure returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a platform that does not start still stops the test before any film plays. A gtest fixture would also work, but it would re-indent the whole setup for little gain with two tests.

Leftover input is the edge case that matters most. If the title sequence left the key in the BIOS buffer, the closing sequence could end before it reached frame 20, and the failure would point at the wrong sequence. The platform promises that a new init after shutdown starts with a fresh clock, script and buffers. The key test therefore starts and stops the platform for each sequence instead of once around the loop. It also removes the observer straight after playback, because the observer is a local of the loop body.

The full lengths are now needed in two tests, so they become kTitleFrames and kClosingFrames, and the table uses them for its totals. The values remain 108 and 97, and the lists of hashed frames do not change, so the stored hashes keep their names and their meaning. The comment about the title showing exactly 108 frames stays true.

I leave pixels out of the key test. The picture after an interrupted film depends on the frame at which the key is taken, so a hash there would pin timing that the contract leaves open. The frame numbers and the film result are enough to say whether the key worked. The comment at the top of the file gains a mention of the key case, since it would otherwise describe only the hashed frames.

@@ -1,6 +1,6 @@
 // The release's films as the player shows them: framebuffer and DAC hashes at fixed frames of
 // the title and closing sequences (our generated films in build/home-cd), played headless with
-// their sound.
+// their sound; and that a key pressed part-way ends each sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +33,41 @@
   }
 };
 
-TEST(FilmGolden, TitleAndClosingFramesAtFixedPoints) {
+// Lengths of the two sequences when no key ends them.
+constexpr int kTitleFrames = 108;
+constexpr int kClosingFrames = 97;
+
+// Observer that presses Esc when frame key_frame is shown, and keeps the last frame number shown
+// and the result of the last film to end (-1: none has ended).
+struct KeyAtFrame : AnimationObserver {
+  int key_frame = 0;
+  int last_frame = 0;
+  int last_result = -1;
+  void frame_shown(int shown) override {
+    last_frame = shown;
+    if (shown == key_frame) platform::headless::push_key(0x011B);
+  }
+  void film_ended(int result, int) override { last_result = result; }
+};
+
+void start_films() {
   // Restarts the platform on the headless backend so the films play from a fresh state.
   platform::shutdown();
   ASSERT_TRUE(platform::init(platform::Backend::Headless));
   setenv("BLASTER", "A220 I5 D1", 1);
   // Maps drive D to the generated home-cd, so the "D:" paths below reach our films.
   dos::set_drive_root('D', std::string(CHESS_HOME_DIR) + "/../home-cd");
+}
+
+// Undoes the environment, drive mapping and platform so later tests start clean.
+void stop_films() {
+  unsetenv("BLASTER");
+  dos::set_drive_root('D', {});
+  platform::shutdown();
+}
+
+TEST(FilmGolden, TitleAndClosingFramesAtFixedPoints) {
+  ASSERT_NO_FATAL_FAILURE(start_films());
   GoldenHashes golden("film_hashes.txt",
                       "# Hashes of the framebuffer and DAC of the release films at fixed frames "
                       "(tests/golden/film_golden_test.cpp).",
@@ -51,8 +79,8 @@
     int total;
   };
   // Each total is also the last frame hashed, so the title must show exactly 108 frames.
-  const Sequence sequences[] = {{"title", false, {1, 20, 40, 54, 60, 80, 108}, 108},
-                                {"closing", true, {1, 30, 56, 64, 70, 97}, 97}};
+  const Sequence sequences[] = {{"title", false, {1, 20, 40, 54, 60, 80, 108}, kTitleFrames},
+                                {"closing", true, {1, 30, 56, 64, 70, 97}, kClosingFrames}};
   for (const Sequence& s : sequences) {
     FrameHashes seen;
     seen.wanted = s.frames;
@@ -75,10 +103,28 @@
     }
   }
   golden.Finish();
-  // Undoes the environment, drive mapping and platform so later tests start clean.
-  unsetenv("BLASTER");
-  dos::set_drive_root('D', {});
-  platform::shutdown();
+  stop_films();
+}
+
+TEST(FilmGolden, KeyEndsTheSequenceEarly) {
+  for (bool closing : {false, true}) {
+    // A fresh platform each time, so no key is left over from the sequence before.
+    ASSERT_NO_FATAL_FAILURE(start_films());
+    const char* name = closing ? "closing" : "title";
+    KeyAtFrame seen;
+    seen.key_frame = 20;
+    set_animation_observer(&seen);
+    if (closing)
+      play_closing_sequence(3, "D:");
+    else
+      play_title_sequence(3, "D:");
+    set_animation_observer(nullptr);
+    EXPECT_GE(seen.last_frame, seen.key_frame) << name;
+    EXPECT_LT(seen.last_frame, closing ? kClosingFrames : kTitleFrames) << name;
+    // 1: the key ended it; 0 would mean that a film still ran to its end after the key.
+    EXPECT_EQ(seen.last_result, 1) << name;
+    stop_films();
+  }
 }
 
 }  // namespace
